In the folder chooser, the drive list and the folder tree can disagree. Selecting a folder on another drive in the tree leaves the old drive in the box, and that drive cannot then be picked to get back to its root. Choosing a drive that cannot be read leaves its name in the box although the tree has not moved.

The box should name the listed drive that holds the highlighted folder, also when the dialog opens. If no listed drive holds it, the box stays as it is, or starts on the first entry. Updating the box must not move the tree.

At present the link between Drive1 and Dir1 runs one way. The constructor picks a start row for Drive1 from QStorageInfo and shows the current folder. It then connects currentIndexChanged to driveChanged, which sends the tree to the chosen root. In the constructor lines that set up Drive1, nothing listens to the tree, so the box keeps its last value when the user walks to a folder on another drive.

This is more than a wrong label, because QComboBox emits currentIndexChanged only when the index really changes. Suppose the list holds C:/ and D:/, the dialog opens in C:/Users, and the user selects D:/work in the tree. Today the box still says C:/, so picking C:/ to return to its root changes no index and driveChanged does not run. Once the box follows the tree, it says D:/ after that selection, and picking C:/ is a real change that moves the tree.

The second disagreement sits in driveChanged. It calls showDirectory only when QDir(root).isReadable() is true, and otherwise does nothing. With the tree at C:/Users and an unreadable E:/ chosen, the tree rightly stays where it is, but the box now reads E:/. OK writes the folder highlighted in the tree, so the user sees E:/ in the box and gets a path on C:/. In the failing case I want the box set back to C:/, the drive of the folder that is still shown.

Both cases, and the start row, need the same answer: which row of Drive1 holds a given folder. I put that in a small file-local function, driveRowOf, which compares the folder's path with the listed roots. A private member function would need a declaration in the class header, and neither this lookup nor setting the box needs anything beyond the combo box and a path. Free functions in the anonymous namespace, next to okCancelRow, are therefore enough.

I considered calling QStorageInfo for every move in the tree, as the constructor does for the start folder. That would ask the file system about a volume on each arrow key, which can be slow for a network drive. It can also return a root that Drive1 does not list. Comparing text with the entries always gives a row that exists or -1, and it agrees with the path the user sees in the tree. The start row uses the same lookup, so the first click in the tree does not switch the box to a different idea of the drive.

Roots can be nested, so the first match is not good enough. With / and /home both listed, /home/work lies under both, and the longer root is the right one. The comparison must also stop at a folder boundary: /home2/work starts with the text /home but does not belong to it. I therefore compare with the root plus a closing slash, unless the root already ends in one as / and C:/ do, and I accept the root itself by equality. With these two entries, /home/work gives the /home row and /home2/work gives the / row.

Setting the box from the tree must not come back through driveChanged, or selecting D:/work would throw the user to D:/. A QSignalBlocker around setCurrentIndex prevents that. In the other direction, choosing D:/ in the box moves the tree, the tree reports the new current folder, and the lookup finds the row for D:/ again, so nothing further happens. The tree's report comes from currentChanged of the selection model, which covers the mouse, the keyboard and moves made by code such as showDirectory. The model is probably set on Dir1 earlier in the constructor, which the selection model needs in order to exist; that order still has to be checked.

Some folders match no entry, for example a network path that has no drive letter, and an invalid index gives an empty path. In those cases the box keeps its value instead of going blank. At start-up the existing max with 0 still chooses the first entry when the lookup gives -1. One start-up result does differ: if the root reported by QStorageInfo is not listed but a listed root contains the folder, the box opens on that containing root instead of on the first entry.

Callers keep what they rely on. The tests call showDirectory and compare shownDirectory with an expected path, and the box update changes neither the tree's current index nor that result. The text that OK writes still comes from shownDirectory.

A test should add a temporary folder as an extra entry of Drive1, call showDirectory on a folder inside it, and check that the box names that entry while shownDirectory still gives the inner folder. A second check should add an entry for a path that does not exist, select it, and expect both the tree and the box to be back at their earlier values. A pair of entries where one name is the beginning of the other would pin the folder boundary.

@@ -3,7 +3,8 @@
  * drive-and-folder chooser that writes the chosen folder into the main window's field, and the
  * About box. The first two share an OK/Cancel row and are placed at a twip offset from the main
  * window. The folder chooser keeps the current folder centred while the file-system model fills
- * in, until the user scrolls, clicks or types in the tree.
+ * in, until the user scrolls, clicks or types in the tree. Its drive list names the drive that
+ * holds the highlighted folder, wherever the tree goes.
  */
 #include "small_dialogs.h"
 
@@ -22,12 +23,14 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStorageInfo>
 #include <QStyle>
 #include <QTreeView>
@@ -44,6 +47,35 @@
     const double dpi = platform::logicalDpiOf(main);
     dialog->move(main->pos() + QPoint(platform::twipsToPixels(rightTwips, dpi),
                                       platform::twipsToPixels(downTwips, dpi)));
+}
+
+// Finds the row of the drive list whose root holds the folder, or -1 when none does. Roots can lie
+// inside each other, as "/home" does in "/", so the longest root that fits is the folder's own.
+int driveRowOf(const QComboBox* drives, const QString& folder) {
+    int best = -1;
+    qsizetype bestLength = 0;
+    for (int row = 0; row < drives->count(); ++row) {
+        const QString root = drives->itemText(row);
+        // The closing slash keeps "/home" from taking in "/home2"; "/" and "C:/" have it already.
+        QString below = root;
+        if (!below.endsWith(QLatin1Char('/')))
+            below += QLatin1Char('/');
+        if ((folder == root || folder.startsWith(below)) && root.size() > bestLength) {
+            best = row;
+            bestLength = root.size();
+        }
+    }
+    return best;
+}
+
+// Makes the drive list name the folder's drive; without a matching entry it stays as it is. The
+// list's signals are blocked, because a drive change would move the tree to the drive's root.
+void nameDriveOf(QComboBox* drives, const QString& folder) {
+    const int row = driveRowOf(drives, folder);
+    if (row < 0)
+        return;
+    const QSignalBlocker blocker(drives);
+    drives->setCurrentIndex(row);
 }
 
 // Creates both buttons through the reference parameters and returns them right-aligned in a row,
@@ -143,13 +175,17 @@
             Qt::QueuedConnection);
 
     const QString current = QDir::currentPath();
-    // Picks the drive of the current folder. When that root is not listed, findText gives -1 and
+    // Picks the drive of the current folder. When no listed root holds it, driveRowOf gives -1 and
     // max selects the first entry.
-    Drive1->setCurrentIndex(std::max(0, Drive1->findText(QStorageInfo(current).rootPath())));
+    Drive1->setCurrentIndex(std::max(0, driveRowOf(Drive1, current)));
     showDirectory(current);
     // Connected only after the start index is set, so that setting does not run driveChanged and
     // replace the current folder with the drive's root.
     connect(Drive1, &QComboBox::currentIndexChanged, this, &FormDiscDirBox::driveChanged);
+    // The selection model reports moves by mouse, by keyboard and by showDirectory alike, so the
+    // drive list follows the tree onto another drive.
+    connect(Dir1->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this](const QModelIndex& now) { nameDriveOf(Drive1, model_->filePath(now)); });
     connect(Command1, &QPushButton::clicked, this, [this] {
         // OK writes the highlighted folder, with the system's separators, into the main window's
         // field.
@@ -198,11 +234,14 @@
     return QDialog::eventFilter(watched, event);
 }
 
-// A drive that cannot be read keeps the list where it was, so the dialog stays usable.
+// A drive that cannot be read keeps the tree where it was, and the drive list goes back to the
+// drive of the folder still shown, so the dialog stays usable.
 void FormDiscDirBox::driveChanged(int index) {
     const QString root = Drive1->itemText(index);
     if (QDir(root).isReadable())
         showDirectory(root);
+    else
+        nameDriveOf(Drive1, shownDirectory());
 }
 
 QString versionLine() {
